The registry tests do not cover a single change that is refused between two accepted ones while a registry file is in use. Pin down that the refused value stays out of the file and its neighbours are saved, so that a partly failed registration leaves no stray data.

The last file test ends by checking that the key "Lost" is absent after a change that cannot be saved. There the failure comes from the file itself. A different case has no test here: the file is fine, but one change in a sequence is refused. Code that registers several values in a row depends on exactly that behaviour, because it has to know what is stored when one step fails.

The platform layer already has a way to cause this. OrvaTestFailRegistryChange makes the nth change on the calling thread fail with ERROR_ACCESS_DENIED, and its contract says that the changes before and after it are made. I prefer it to a read-only handle, because the same fully privileged handle then makes all the calls and only the position of the call decides the result. The key is created before the failure is armed, so the count covers the value writes alone.

With the argument 2, writing "first" succeeds, writing "second" returns ERROR_ACCESS_DENIED, and writing "third" succeeds. The file text must be the same before and after the refused call. The third write matters as well: if "second" had stayed in memory by mistake, that later save could carry it into the file. After OrvaTestResetRegistry the values have to come from the file, so "first" and "third" must be found and "second" must give ERROR_FILE_NOT_FOUND. The open handle can be used across the reset, since open keys keep referring to the same paths.

An armed failure can also outlive its test. If an assertion stops the test after arming 2 but before the second write, the refusal would hit some later test on the same thread. At present TearDown clears the variable and resets the registry, but it does not cancel a pending failure. Passing 0 to the hook there does so, and it has no effect on tests that never arm one.

@@ -98,6 +98,8 @@
     }
     void TearDown() override
     {
+        // A test that stops early may leave a failure pending, which would hit a later test.
+        OrvaTestFailRegistryChange(0);
         // Repeated after the test because derived fixtures and tests set the variable again.
         unsetenv(kRegistryVariable);
         OrvaTestResetRegistry();
@@ -629,4 +631,25 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, OLESTR("Lost")));
 }
 
+TEST_F(RegistryFile, RefusedChangeStaysOutOfTheFile)
+{
+    CKey key;
+    ASSERT_EQ(Create(HKEY_CLASSES_ROOT, OLESTR("Partial"), key), ERROR_SUCCESS);
+    // Counted from here, so the second of the three values below is refused.
+    OrvaTestFailRegistryChange(2);
+    ASSERT_EQ(Set(key, OLESTR("first"), REG_SZ, Bytes(OLESTR("1"))), ERROR_SUCCESS);
+    const std::string saved = FileText();
+    EXPECT_EQ(Set(key, OLESTR("second"), REG_SZ, Bytes(OLESTR("2"))), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FileText(), saved);
+    // This save would also write the refused value if it had stayed in memory.
+    EXPECT_EQ(Set(key, OLESTR("third"), REG_SZ, Bytes(OLESTR("3"))), ERROR_SUCCESS);
+
+    OrvaTestResetRegistry();
+    DWORD dwType;
+    std::vector<BYTE> data;
+    EXPECT_EQ(Get(key, OLESTR("first"), dwType, data), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key, OLESTR("second"), dwType, data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(key, OLESTR("third"), dwType, data), ERROR_SUCCESS);
+}
+
 }  // namespace
